The SOAP corpus replay tests can misjudge what happened to an input. A seed that is listed but cannot be opened is replayed as an empty document, draws a fault, and passes as a refused request. A run whose answer is broken still counts as accepted or refused, and junk input with a broken answer may also be reported as accepted. An unopenable seed should fail the test by name, and accepted and refused should cover sound answers only. Junk-input failures should identify their input. Quoting just the start of a long answer is fine.

The seed replay is meant to show that the checked-in documents each get one complete SOAP answer and that they hold both accepted and refused requests. Its verdict therefore depends on two things: that the bytes posted are the seed's bytes, and that the status it counts comes from a sound answer. The present code takes both for granted.

The first gap is in `readFile`, which forwards to `fuzzReadFile`. That function builds a string from an `std::ifstream` without checking that the stream opened, so a file that cannot be opened comes back as an empty string. The loop then posts zero bytes under the seed's name.

Zero bytes are a legitimate input for this service. The junk-input test posts `std::string()` itself and expects a sound answer with a non-zero status. So when a seed cannot be opened, `runOne` returns true, `succeeded` does not grow, and nothing fails. The seed passes for a refused request, although its document was never posted.

Take three listed seeds, two of them accepted and the third unopenable. At present `succeeded` ends at 2, and both `EXPECT_GT(2, 0)` and `EXPECT_LT(2, 3)` hold, so the test passes without one genuinely refused seed. With the new code the third seed fails with "cannot open the seed" under its own trace, `accepted` is 2 and `refused` is 0. The check that some seed is refused then fails too, which is correct.

The second gap is in how `outcome.status` is read. `SoapFuzzOutcome` starts with status 0, and 0 also means success. `runOne` returns false when an invariant broke, one of them being that a success envelope appears exactly when the status is 0. After such a result the status cannot be trusted, yet the loop adds it to `succeeded` all the same, because `EXPECT_TRUE` does not stop the iteration.

With two seeds, the first broken with status 0 and the second properly refused, `succeeded` is 1, so both mix checks hold. The test does fail on the broken run, but it also suggests that an accepted seed exists when none was seen. Under the new code `accepted` is 0 and `refused` is 1, so the missing accepted seed is reported next to the broken answer. The junk-input loop has the reverse problem: a broken run with status 0 also trips `EXPECT_NE(0, outcome.status)`, which reads as if the service had accepted garbage.

I put the posting into one small helper, `post`, which calls `runOne`, records a failure when the answer is broken and returns whether it held. Each caller can then skip the status when the result is false. Guarding only the seed loop would be shorter, but the junk-input loop needs the same rule, and the cast-and-report code already appears in the plain query check and the deep-document test as well. One helper keeps the rule and the failure text together.

The counting changes from one number compared with `names.size()` to two counters, `accepted` and `refused`, both required to be above zero. When all seeds are read and all answers are sound, `refused` equals the number of names minus `accepted`, so the new pair demands exactly what the old pair did. The difference shows only when a seed was skipped or its run broke, and in that case the old upper bound could be met by something that was never a refusal.

For the unopenable file I considered treating an empty string as the error. That would be wrong, because an empty file is a valid seed for a fuzzer and this service has a defined answer to it. So `readFile` now checks that the file opens, returns false if it does not, and otherwise still lets `fuzzReadFile` do the reading. The file is opened twice, which costs little for a handful of seeds. Changing `fuzzReadFile` itself would reach other replay tests that probably share it, so I leave it alone.

The failure has to be non-fatal. With `ADD_FAILURE` and `continue`, one bad seed does not hide the results of the seeds after it, and the plain query still runs at the end. In the plain query check the fatal assertion becomes a recorded failure followed by a return. That has the same effect there, since a fatal assertion leaves only the function it stands in.

Two details of the messages change. The helper quotes at most 2000 characters of the answer, as the deep-document test already does, so a failing seed no longer prints a very long body in full. The junk-input loop has no trace today, so a failure does not say which input caused it. I add one with the input's length, because the five lengths are 0, 3, 1, 10 and 100000 and so tell the inputs apart without printing raw bytes. The sound but accepted case there also shows the answer now.

The limit needs care, because `runOne` cuts an input after `kMaxInput` bytes by default while the deep-document test passes `text.size()` to post its cases whole. The helper takes the same optional limit with the same default, so seeds and junk inputs keep the fuzzer's cut and the deep cases stay whole. No new test case is needed, since the tests themselves are what is being corrected. To confirm the behaviour by hand, it is enough to put a dangling symbolic link into the corpus folder and check that the seed test fails and names it.

@@ -5,6 +5,7 @@
 
 #include "fuzzCorpus.h"
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,36 +14,58 @@
 
 namespace {
 
+// Posts `text`, cut after `limit` bytes. False, with a failure recorded, when
+// the answer is not as it must be. outcome->status then tells neither an
+// accepted nor a refused request: it may be the 0 that an outcome starts with.
+bool post(SoapFuzzHarness& harness, const std::string& text, SoapFuzzOutcome* outcome,
+          size_t limit = SoapFuzzHarness::kMaxInput) {
+  const bool held =
+      harness.runOne(reinterpret_cast<const uint8_t*>(text.data()), text.size(), outcome, limit);
+  if (!held) ADD_FAILURE() << outcome->failure << "\n" << outcome->body.substr(0, 2000);
+  return held;
+}
+
 // The service still answers a plain query after what came before.
 void expectPlainQueryAnswered(SoapFuzzHarness& harness) {
   const std::string probe =
       "<request><QY_Get><object>Disk</object><userid>alice</userid><password>secret</password></QY_Get></request>";
   SoapFuzzOutcome outcome;
-  ASSERT_TRUE(harness.runOne(reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), &outcome))
-      << outcome.failure;
+  if (!post(harness, probe, &outcome)) return;
   EXPECT_EQ(0, outcome.status) << outcome.body;
 }
 
 std::vector<std::string> corpusFiles() { return fuzzCorpusFiles(SOAP_FUZZ_CORPUS); }
 
-std::string readFile(const std::string& path) { return fuzzReadFile(path); }
+// Reads a seed into `text`; false when the file cannot be opened.
+// fuzzReadFile gives an empty string then, which would be replayed as an
+// empty document and pass for a refused seed.
+bool readFile(const std::string& path, std::string* text) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  *text = fuzzReadFile(path);
+  return true;
+}
 
 TEST(SoapCorpusReplay, EverySeedGetsOneSoapAnswer) {
   auto names = corpusFiles();
   ASSERT_FALSE(names.empty()) << "no seeds in " << SOAP_FUZZ_CORPUS;
   SoapFuzzHarness harness(SOAP_FUZZ_ATTRLIB);
-  int succeeded = 0;
+  int accepted = 0;
+  int refused = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    std::string text = readFile(std::string(SOAP_FUZZ_CORPUS) + "/" + name);
+    std::string text;
+    if (!readFile(std::string(SOAP_FUZZ_CORPUS) + "/" + name, &text)) {
+      ADD_FAILURE() << "cannot open the seed";
+      continue;
+    }
     SoapFuzzOutcome outcome;
-    EXPECT_TRUE(harness.runOne(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &outcome))
-        << outcome.failure << "\n" << outcome.body;
-    succeeded += outcome.status == 0 ? 1 : 0;
+    if (!post(harness, text, &outcome)) continue;
+    ++(outcome.status == 0 ? accepted : refused);
   }
-  // The seeds hold both accepted and refused requests.
-  EXPECT_GT(succeeded, 0);
-  EXPECT_LT(succeeded, static_cast<int>(names.size()));
+  // The seeds hold both accepted and refused requests; a seed that was not
+  // read or whose answer broke an invariant is neither.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   expectPlainQueryAnswered(harness);
 }
 
@@ -50,10 +73,11 @@
   SoapFuzzHarness harness(SOAP_FUZZ_ATTRLIB);
   const std::string inputs[] = {std::string(), std::string("\0\xff<", 3), "<", "<a><b></a>", std::string(100000, '<')};
   for (const auto& text : inputs) {
+    // The lengths differ, so they tell the inputs apart.
+    SCOPED_TRACE("input of " + std::to_string(text.size()) + " bytes");
     SoapFuzzOutcome outcome;
-    EXPECT_TRUE(harness.runOne(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &outcome))
-        << outcome.failure;
-    EXPECT_NE(0, outcome.status);
+    if (!post(harness, text, &outcome)) continue;
+    EXPECT_NE(0, outcome.status) << outcome.body;
   }
 }
 
@@ -95,8 +119,7 @@
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<SOAP-ENV:Body>" + c.second + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     SoapFuzzOutcome outcome;
-    EXPECT_TRUE(harness.runOne(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &outcome, text.size()))
-        << outcome.failure << "\n" << outcome.body.substr(0, 2000);
+    post(harness, text, &outcome, text.size());
   }
   expectPlainQueryAnswered(harness);
 }
